When the engine hands over a description block whose entries are filled in but not chained (a side with entries, a count above 0 and a chain head of -1), the session treats that side as empty and its fields are silently lost. Such a side should work like one the engine chained itself, in the same name-then-part order that a table load gives, and its part numbers should be checked like any other side's. The engine's own arrays must stay unmodified, and a side that already has a chain must be used exactly as it is today.

LoadFromEngine takes the engine's block with a plain structure assignment, b = e. The counts, the entry pointers and the chain heads therefore arrive exactly as the engine set them, and nothing afterwards in that function asks whether a head agrees with its count. The table path differs: LoadFromTable runs InsertInChain over each side, so a side read from the table always ends up with a chain.

The difference matters because BuildFieldList does not go through the array by index. It starts at SideHead(env, side) and follows next for as long as the index is not negative and stays below count. With a head of -1 the loop body never runs, whatever count says. In EngineDescriptionBlock both heads default to -1, and next and previous in FieldDescription default to -1 as well, so an engine that fills entries and counts and knows nothing about the links produces precisely this state.

Take a side A with three entries: index 0 is "Phone" part 2, index 1 is "Name" part 1, index 2 is "Phone" part 1, with a count of 3 and a head of -1. Today the walk stops before its first step and n stays 0, so the field list comes out with no items and no error is raised on the way. The session then probably behaves as though that side had no fields at all, and nothing points to the cause.

What I want for that input is the order 1, 2, 0. The head becomes 1, entry 1 has next 2, entry 2 has next 0, and entry 0 has next -1; the previous links are -1 for entry 1, 1 for entry 2 and 2 for entry 0. The walk then meets "Name" part 1, "Phone" part 1 and "Phone" part 2, which gives two list items, with the two parts of "Phone" adjacent as the merging needs them.

The obvious shortcut is to write the links straight into the engine's entries, since entriesA and entriesB are non-const pointers. I reject it. The context declares engineDescriptions as a pointer to a const block and says that the arrays belong to whoever filled the block. Writing there would change memory the session does not own, and a second session over the same block would find links that the engine never set.

The session already has a suitable place for its own entries: ownEntriesA and ownEntriesB, which the table path fills and ReleaseDescriptions frees. So an unchained side is copied into the matching vector, the block's pointer is set to that copy, and the copy is chained. SideEntries, SideCount and SideHead are how the drivers and the filter code reach a side, so they get the copy without any change of their own. The entries keep their positions, which is essential because partner is an index into the other side's array.

The other shortcut is to make the walk in BuildFieldList fall back to array order when the head is negative. That would give the wrong result for the example, because "Phone" part 2 comes first in the array and a field has to begin with its part 1. It would also repair only one reader: the export driver and the filter code start from SideHead too, and would still find nothing. Repairing the block at load time serves all of them together.

For the chaining itself I could call InsertInChain once per entry, as the table path does. Its walk passes every entry that sorts before or equal to the new one, so input already in name order is its worst case: 1,000 such entries take 499,500 comparisons. Here the whole array is known in advance, so I prefer to sort the indexes once and link them in that order. The table path can use the same routine, and then both sources share one way of building a full chain.

That is only safe if the two methods agree exactly. InsertInChain places a new entry before the first one with a greater name in byte order, or with the same name and a higher part, so entries equal in both stay in the order they were inserted. A stable sort over ascending indexes keeps equal entries in the same order. To stop the two from drifting apart I put the comparison into one function used by both, so "Zeta" still comes before "alpha" in either. InsertInChain itself has to stay, since the test fixtures and the fuzz target use it to chain their blocks.

The condition for copying is deliberately narrow: the entries pointer is not null, the count is above 0 and the head is negative. A head of 0 or more means that the engine supplied a chain, and I leave that side alone, pointer included. A side with no entries has nothing to link. A null pointer with a positive count is left as it is too, because copying from it would crash where today's walk does nothing.

I do not try to judge a chain that exists but is damaged or leaves entries out. An engine may have a reason to leave an entry unlinked, and the bounds in the walk already keep a looping chain from running on. A head of -1 beside a positive count is different, because the two values contradict each other and the entries are there to be used.

One consequence is visible to callers. Once an unchained side is walked, the part check in BuildFieldList applies to it. A block with a lone "Phone" part 2 and no chain yields an empty list today, whereas it will fail with 4094, as the same entries would if they came with a chain. That is the honest result, since the entries really are inconsistent.

Ownership needs a little care. The copy is built in a local vector and then moved into place, so even a block whose pointer refers to the same side's vector is read before the old storage is freed. descriptionsFromEngine stays true for a copied side, because the contents still come from the engine; any code that reads the flag as a statement about who owns the arrays should still be checked. ReleaseDescriptions already clears both vectors and resets the pointers, so the copies need no extra cleanup.

Tests should load the three-entry example unchained and expect the items "Name" and "Phone" with firstIndex 1 and 2, then confirm that the engine's entries still have next and previous at -1. A second case should pass a chained block and expect SideEntries to return the engine's own pointer. I would also compare the chain from a table load with one made by repeated InsertInChain over the same rows, duplicates included. Finally, a lone part 2 without a chain should give 4094, and a null side with a positive count should still load with an empty list.

@@ -1,8 +1,10 @@
 // The session's field descriptions: from the engine's block or from "tables.itb", the name-ordered chains and
-// the field list built from them.
+// the field list built from them. A side that the engine hands over without a chain is copied and chained here.
 #include "translator/runtime/descriptions.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <strings.h>
 
 #include "cvutil/session_log.h"
@@ -54,6 +56,50 @@
   b = EngineDescriptionBlock{};
 }
 
+// The order of a chain: true when a belongs after b, by name in byte order and then by part number.
+// Entries equal in both sort neither way and keep the order in which they come.
+bool SortsAfter(const FieldDescription& a, const FieldDescription& b) {
+  const int c = std::strcmp(a.name, b.name);
+  return c > 0 || (c == 0 && a.part > b.part);
+}
+
+// Chains all count entries of a side at once and sets head; links already in the entries are
+// overwritten. The chain is the one that InsertInChain gives for the indexes 0, 1, 2 ... in turn, but a
+// side already in name order does not cost a walk over the whole chain for each entry.
+void ChainEntries(FieldDescription* entries, int16_t count, int16_t& head) {
+  std::vector<int16_t> order(static_cast<size_t>(count > 0 ? count : 0));
+  std::iota(order.begin(), order.end(), int16_t{0});
+  // Stable, so that entries of equal name and part stay in index order.
+  std::stable_sort(order.begin(), order.end(),
+                   [entries](int16_t a, int16_t b) { return SortsAfter(entries[b], entries[a]); });
+  head = -1;
+  int16_t before = -1;
+  for (const int16_t i : order) {
+    entries[i].previous = before;
+    entries[i].next = -1;
+    if (before >= 0) {
+      entries[before].next = i;
+    } else {
+      head = i;
+    }
+    before = i;
+  }
+}
+
+// Gives a side of the engine's block a chain when it has entries but no head. The engine's array is
+// not ours to write, so the entries are copied to own, and entries and head then describe the copy.
+// Positions are kept, since partner is an index into the other side. A side that has a chain, no
+// entries or no array stays as it is.
+// Example: "Phone" part 2, "Name", "Phone" part 1 with head -1 are chained as 1, 2, 0.
+void ChainEngineSide(FieldDescription*& entries, int16_t count, int16_t& head, std::vector<FieldDescription>& own) {
+  if (entries == nullptr || count <= 0 || head >= 0) return;
+  // Copied in full before own gives up its old storage.
+  std::vector<FieldDescription> copy(entries, entries + count);
+  own = std::move(copy);
+  entries = own.data();
+  ChainEntries(entries, count, head);
+}
+
 // Walks the chain of the side in use and merges consecutive entries of one name into one list
 // item; the chain's name-then-part order is what keeps a field's parts adjacent.
 int32_t BuildFieldList(TranslatorEnv& env) {
@@ -68,7 +114,8 @@
   int guard = 0;
   int16_t lastPart = 0;
   // guard stops the walk after count+1 steps and i < count stops a bad index, so a looping or
-  // broken chain cannot run on.
+  // broken chain cannot run on. A head of -1 means a side with nothing to list: both loaders chain
+  // every side that has entries.
   for (int16_t i = SideHead(env, side); i >= 0 && i < count && guard <= count; i = entries[i].next, ++guard) {
     const FieldDescription& e = entries[i];
     // Compared with the last list item, not the previous entry, so parts 1 and 2 of "Phone" give
@@ -129,6 +176,10 @@
   // Each side's count stays with its own entries, whatever the session kind: a count taken from the other side
   // would hide fields of the larger side (or walk past the smaller one's entries).
   b = e;
+  // An engine may fill entries and counts and leave the links out; without a head the field list
+  // and every other walk over the side would find no fields.
+  ChainEngineSide(b.entriesA, b.fieldCountA, b.chainHeadA, env.ownEntriesA);
+  ChainEngineSide(b.entriesB, b.fieldCountB, b.chainHeadB, env.ownEntriesB);
   // Picks the second value set from context version 30 on: in the first pass when direction is not
   // 1, in the second pass when the session kind is 10 or 30. Example: version 30, first pass,
   // direction 0 takes the second set.
@@ -139,6 +190,7 @@
   b.value2 = v.value2;
   b.value3 = v.value3;
   b.profileValues = v.profileValues;
+  // Also for a side that was copied: what it says still comes from the engine.
   env.descriptionsFromEngine = true;
   return 0;
 }
@@ -207,8 +259,8 @@
   b.entriesB = env.ownEntriesB.data();
   b.fieldCountA = static_cast<int16_t>(env.ownEntriesA.size());
   b.fieldCountB = static_cast<int16_t>(env.ownEntriesB.size());
-  for (int16_t i = 0; i < b.fieldCountA; ++i) InsertInChain(b.entriesA, b.chainHeadA, i);
-  for (int16_t i = 0; i < b.fieldCountB; ++i) InsertInChain(b.entriesB, b.chainHeadB, i);
+  ChainEntries(b.entriesA, b.fieldCountA, b.chainHeadA);
+  ChainEntries(b.entriesB, b.fieldCountB, b.chainHeadB);
   env.descriptionsFromEngine = false;
   // The result of closing the table is the load's result.
   return table.CloseTableFile();
@@ -241,8 +293,7 @@
   FieldDescription& n = entries[index];
   int16_t before = -1, at = head;
   while (at >= 0) {
-    const int c = std::strcmp(entries[at].name, n.name);
-    if (c > 0 || (c == 0 && entries[at].part > n.part)) break;
+    if (SortsAfter(entries[at], n)) break;
     before = at;
     at = entries[at].next;
   }
@@ -264,8 +315,8 @@
   return BuildFieldList(env);
 }
 
-// Only env's own vectors are freed; an engine's arrays are left alone, and the pointers, counts
-// and heads are reset.
+// Only env's own vectors are freed, whether read from the table or copied from an engine's unchained
+// side; an engine's arrays are left alone, and the pointers, counts and heads are reset.
 void ReleaseDescriptions(TranslatorEnv& env) {
   env.ownEntriesA.clear();
   env.ownEntriesA.shrink_to_fit();
